Colours that should come out as a whole number are sometimes stored one step too dark. White at alpha 12 multiplied onto an opaque 100 leaves 99, darkening with the same colour can lower it, and dividing a premultiplied 7 by alpha 7 gives 254 instead of 255. The alpha division and the Screen, Multiply, Add, Lighten and Darken byte blends should store the exact truncated result of their formulas. Truncation itself must stay, so that results which are not whole numbers keep their present bytes. This matters because repeated neutral blends slowly darken an image.

The affected places have one pattern in common: they compute a colour in doubles and hand it to `TruncatedByte`, which drops the fraction. That is harmless while the exact result has a real fraction. When the exact result is a whole number, rounding inside the double arithmetic can leave the computed value a tiny amount below it. Truncation then turns an error near 1e-14 into a full colour step.

The alpha division shows it most plainly. `UnpremultiplyBytes` forms `ReciprocalTable(a) * 255.0` and multiplies each colour by that factor. For alpha 7 and colour 7 the exact answer is 255. However, the double nearest to 1/7 lies slightly below 1/7, and after the multiplication by 255.0 the factor is also slightly low. Multiplying by 7 gives about 254.99999999999997, so 254 is stored, and a white pixel at alpha 7 stops being white. With integers, 7 * 255 / 7 is exactly 255.

Multiply has a case that is easier to notice, because a white source should be neutral. Take source 255 at alpha 12 on a destination colour of 100. The present expression adds about 4.70588 and about 95.29412, and in ordinary IEEE double arithmetic the sum lands one representable value below 100, so this pass stores 99. If the same source meets 99 the next time, the pass gives 98, so repeated strokes drift darker. In integers the weight is 255 * 12 + 255 * 243 = 65025, and 100 * 65025 / 65025 is 100.

Darken fails on the same numbers. Its condition is `p.D(c) >= p.S(c)`, so equal colours are mixed instead of skipped. Source 100 at alpha 12 on 100 again yields 99 today, although mixing a colour with itself should return it. The integer form gives (100 * 243 + 100 * 12) / 255 = 25500 / 255 = 100. Lighten skips equal colours because it uses a strict comparison, but it evaluates the same mix, so it is exposed wherever unequal colours mix to a whole number.

Switching these places to `RoundedByte` would hide the error, but it would also change every result whose fraction is one half or more. Screening an opaque 100 onto 200 gives 221.6, which is stored as 221 now and would become 222. Adding a small epsilon before truncation would probably work, but its size would need an argument for each formula. Since every input is a byte, each of these formulas can be written as one integer numerator over one integer denominator. Integer division then truncates exactly, with no tolerance to choose.

The rewriting has to preserve the formulas. For Screen, I scale each premultiplied colour by 255, so the two complements become 65025 minus colour times alpha. The result is 65025 squared minus their product, divided by 255 cubed. For Add, the divisions by 255 inside `da` and `sa` cancel the factor 255.0, which leaves colour times alpha summed over both pixels and divided by `n`. In Screen, the stored destination alpha is still the old one during the loop, because `BlendAlpha` comes afterwards. In Add, `n` is written only after the loop, so reading the stored alpha is safe there too.

Range needs some attention. The Screen numerator can reach 65025 squared, or 4228250625, which does not fit in a signed 32-bit int, so the arithmetic there uses `int64_t`. Add can exceed 255, and so can the alpha division when a colour is larger than its alpha, so the shared quotient limits its result to 255 as `TruncatedByte` does. No numerator is negative. The denominators are positive: the alpha division returns early for alpha 0, and the comment in Add states that `n` is at least 1.

To keep the kernels readable, I let `S`, `D` and `SAlpha` in `BytePair` return int instead of double. Bytes are represented exactly in both types, and an int multiplied by a double fraction is promoted, so kernels that use the fractions should compute the same values as before. That assumption deserves a check for any expression elsewhere that would now divide two ints. `ReciprocalTable` is no longer needed for the alpha division, but it stays because existing tests call it directly.

Only whole-number results should change, and only upwards by one step. Any other quotient here lies at least one part in 255 cubed from the next integer, far more than the double error. `UnpremultiplyArgbBytes` is also called from the float colour code, so that caller gets the corrected division as well.

Tests should pin colour 7 at alpha 7 dividing to 255, white at alpha 12 multiplied onto an opaque 100 leaving 100, and Darken with equal colours of 100 at alpha 12 leaving 100. They should also hold the opaque Screen of 100 on 200 at 221, so that nobody later replaces truncation with rounding. A loop over all alphas, checking that a colour equal to its alpha divides to 255, would be cheap and thorough.

@@ -85,15 +85,25 @@
 }
 
 using foundation::detail::RoundedByte;
-using foundation::detail::TruncatedByte;
+
+// What a colour times an alpha is divided by when it is scaled as 0..1, and the same times 255.
+static constexpr int64_t kByteSquared = 255 * 255;
+static constexpr int64_t kByteCubed = kByteSquared * 255;
+
+// The whole part of numerator / denominator, limited to 255. The numerator must not be negative
+// and the denominator must be positive. The kernels that truncate use this instead of doubles,
+// where a result that should be whole can come out just below it and lose a step:
+// 7 * (1.0 / 7 * 255.0) falls short of 255 and would be stored as 254.
+static uint8_t QuotientByte(int64_t numerator, int64_t denominator) {
+    return static_cast<uint8_t>(std::min<int64_t>(numerator / denominator, 255));
+}
 
 static void UnpremultiplyBytes(uint8_t* pixel, const PixelLayout& layout) {
     const int a = pixel[layout.alpha];
     if (a == 0 || a == 255)
         return;
-    const double factor = ReciprocalTable(a) * 255.0;
     for (int c : layout.color)
-        pixel[c] = TruncatedByte(pixel[c] * factor);
+        pixel[c] = QuotientByte(pixel[c] * 255, a);
 }
 
 void UnpremultiplyArgbBytes(uint8_t* argb) {
@@ -153,12 +163,14 @@
         : s(source), d(destination), sl(sourceLayout), dl(destinationLayout), sa(source[sourceLayout.alpha] / 255.0),
           da(destination[destinationLayout.alpha] / 255.0) {}
 
-    double S(int c) const { return s[sl.color[c]]; }
+    // The bytes are returned as int, so a kernel that truncates can stay in integers up to its
+    // one division. Multiplied by sa or da they become doubles.
+    int S(int c) const { return s[sl.color[c]]; }
     // Reads the byte as it is now, so after a write through DRef it returns the new colour, unlike
     // da, which stays fixed.
-    double D(int c) const { return d[dl.color[c]]; }
+    int D(int c) const { return d[dl.color[c]]; }
     uint8_t& DRef(int c) { return d[dl.color[c]]; }
-    double SAlpha() const { return s[sl.alpha]; }
+    int SAlpha() const { return s[sl.alpha]; }
     uint8_t& DAlpha() { return d[dl.alpha]; }
     /// D alpha × (1 - sa) + S alpha, rounded: the alpha of Normal and of the contrast modes.
     void BlendAlpha() { DAlpha() = RoundedByte(DAlpha() * (1.0 - sa) + SAlpha()); }
@@ -223,8 +235,13 @@
 // two opaque pixels, 100 on 200 gives 255 - 55 × 155 / 255 = 221.6.
 void BlendScreenBytes(const uint8_t* sourceRgba, uint8_t* destinationArgb) {
     BytePair p(sourceRgba, kRgba, destinationArgb, kArgb);
-    for (int c = 0; c < 3; ++c)
-        p.DRef(c) = TruncatedByte(255.0 - (255.0 - p.D(c) * p.da) * (255.0 - p.S(c) * p.sa) / 255.0);
+    // Both complements are scaled by 255, which leaves a single exact division by 255 cubed. The
+    // stored destination alpha is still the old one here.
+    for (int c = 0; c < 3; ++c) {
+        const int64_t openD = kByteSquared - p.D(c) * p.DAlpha();
+        const int64_t openS = kByteSquared - p.S(c) * p.SAlpha();
+        p.DRef(c) = QuotientByte(kByteSquared * kByteSquared - openD * openS, kByteCubed);
+    }
     p.BlendAlpha();
     p.Unpremultiply();
 }
@@ -234,9 +251,12 @@
         return;
     BytePair p(sourceRgba, kRgba, destinationArgb, kArgb);
     // This pass works on the destination's straight colour, without da: an opaque 100 on 200 gives
-    // 100 × 200 / 255 = 78.4.
-    for (int c = 0; c < 3; ++c)
-        p.DRef(c) = TruncatedByte(p.S(c) * p.sa * p.D(c) / 255.0 + p.D(c) * (1.0 - p.sa));
+    // 100 × 200 / 255 = 78.4. A white source has the full weight at any alpha, so this pass then
+    // leaves the colour exactly as it was.
+    for (int c = 0; c < 3; ++c) {
+        const int64_t weight = p.S(c) * p.SAlpha() + 255 * (255 - p.SAlpha());
+        p.DRef(c) = QuotientByte(p.D(c) * weight, kByteSquared);
+    }
     p.BlendAlpha();
     // The product counts only where the destination already covered the pixel, hence the weight
     // da, and the plain source fills the rest. The sum is premultiplied, so the division by the
@@ -295,11 +315,12 @@
     BytePair p(sourceRgba, kRgba, destinationArgb, kArgb);
     // At least the source alpha (1 or more), so the division is safe.
     const uint8_t n = RoundedByte(p.DAlpha() * (1.0 - p.sa) + p.SAlpha());
-    // The factor 255 / n divides by the new alpha within the same expression, so this kernel
-    // converts to bytes once and has no Unpremultiply step. Source 200 at alpha 128 on an opaque
-    // 100 gives 100 + 100.4 = 200.4.
-    for (int c = 0; c < 3; ++c)
-        p.DRef(c) = TruncatedByte((p.D(c) * p.da + p.S(c) * p.sa) * 255.0 / n);
+    // Dividing by n removes the new alpha within the same expression, so this kernel converts to
+    // bytes once and has no Unpremultiply step. Source 200 at alpha 128 on an opaque 100 gives
+    // (25500 + 25600) / 255 = 200.4. The stored destination alpha has to stay the old one until
+    // the loop is done.
+    for (int c = 0; c < 3; ++c)
+        p.DRef(c) = QuotientByte(p.D(c) * p.DAlpha() + p.S(c) * p.SAlpha(), n);
     p.DAlpha() = n;
 }
 
@@ -320,8 +341,9 @@
     BytePair p(sourceRgba, kRgba, destinationArgb, kArgb);
     for (int c = 0; c < 3; ++c) {
         const bool takes = kind == LightenOrDarken::Lighten ? p.D(c) < p.S(c) : p.D(c) >= p.S(c);
+        // Darken also mixes equal colours; the exact quotient gives the same colour back.
         if (takes)
-            p.DRef(c) = TruncatedByte(p.D(c) * (1.0 - p.sa) + p.S(c) * p.sa);
+            p.DRef(c) = QuotientByte(p.D(c) * (255 - p.SAlpha()) + p.S(c) * p.SAlpha(), 255);
     }
 }
 
